Saving the focus timer's settings empties the existing settings file before the new text is written. If power fails or the write falls short at that point, the old settings are gone, the next load fails, and the user's timer falls back to defaults.

A save that fails or is interrupted while the new text is being written should leave the previous settings file as it was. If the interruption comes after the old file is gone but the new settings are complete, the next load should pick those up and succeed. The JSON format and the settings path stay the same.

The weak point is the order of work in `tavo_settings_save`. It prints the JSON first, which is sensible, but then opens `TAVO_SETTINGS_PATH` with `FSOM_CREATE_ALWAYS`. As the comment there says, that mode discards the old contents. From that moment until the write completes, the card holds no usable settings. A short write is detected and returned as false, but by then the previous file has already been destroyed.

The loading side cannot make up for this. `tavo_settings_load` opens one path, requires a size above 0 and no greater than `kMaxFileSize`, and then requires the text to parse. A file left empty fails the size check, and a file cut in the middle fails in `cJSON_Parse`, because the closing brace is missing. Both give false. The application then takes the engine's defaults and saves them, so the loss becomes permanent at the next start.

Take a user whose file holds a `time` of 45, who changes it to 60 when power fails just after the open. With the present code `settings.json` has 0 bytes, the load returns false, and the timer comes back with the default 20 minutes. Neither 45 nor 60 survives. With the new order, the open affects only `settings.json.new`, so `settings.json` still holds 45 and loads normally.

The remedy is to write the new text to a second file beside the first and to touch the first only once the second is complete. `write_text_file` does the writing. It still treats a short write as a failure, and it also requires `storage_file_close` to return true. The removal of the old file depends on this result, so a file system that reports a problem only when it finishes the file must be able to stop the save.

I consider two alternatives. One is to keep the old text in memory and write it back after a short write. That handles a full card but not a power failure, and it writes to the same card that has just failed. The other is to copy the old file to a backup before each save. That also works, but it writes the data twice, and a load that falls back to the backup returns the older values even when newer ones were complete.

Putting the new file in place takes two calls, `storage_common_remove` and then `storage_common_rename`. The storage header does not say whether a rename replaces an existing target, so I remove the target explicitly and accept `FSE_NOT_EXIST`, which is the normal result on the first save. Any other error stops the move before the rename.

Those two calls leave a short window in which `settings.json` is absent and `settings.json.new` is complete. Loading therefore has to know about the second file, or the problem would only become rarer. `tavo_settings_load` tries the settings file first and reads the new file only if that fails. In the example above, if power fails inside this window, the first read fails, the second one finds 60, and the load returns true.

I make the fallback apply whenever the first file does not load, not just when it is missing. A rename may be carried out as a copy on some file systems, and an interrupted copy would leave a partial first file next to a complete second one. The same parser checks both files, so a truncated or wrong-version second file is refused exactly as the first would be. When there is no second file, a missing or malformed settings file still gives false.

After such a recovery, the load finishes the move instead of calling `tavo_settings_save`. A save would begin by opening the new file with `FSOM_CREATE_ALWAYS`, and at that moment it may be the only good copy. Renaming it does not rewrite it. If the move fails, the load still returns true, because the values have been read correctly, and the next load can try again. The repair that follows sees a settings file in its usual place and can save in the ordinary way. The one remaining narrow case is a failed move together with a number that needs repair: the repair's save would then write over the only copy.

A failed save also has to decide what happens to the second file. If something still exists at `TAVO_SETTINGS_PATH`, the new file is a leftover and is removed, so settings whose save was reported as failed do not reappear later. If nothing exists at that path, the new file stays, since it may be the only copy. A partial one left there does no harm, because it does not parse and the next save overwrites it.

One detail would otherwise change by accident. Opening a folder for writing as a file should fail, so a folder named `settings.json` makes a save return false today. Removing a path may well succeed on an empty folder, and the save would then silently replace it. `move_new_file_into_place` checks `storage_dir_exists` first and returns false. Cleanup uses `storage_common_exists`, which should count a folder as well as a file, so nothing is left behind in that case either.

The reading code moves into `read_settings_file`, because it now runs for two paths. Its checks stay the same: the size limit comes before the allocation, the extra zero byte ends the text, and the read must return the full size. The `StorageFilePtr` is local to each helper, so each file is released when the helper returns. That matters because the remove and the rename follow directly, and the storage record must stay open until they are done. Some comments also need mending, since the overview describes direct replacement and the note on `kVersion` says that defaults always follow a refused file.

Callers need no changes. The setup scene calls `tavo_settings_save` without using the result, which is one more reason why a failed save should not destroy anything. Both functions keep their signatures and the meaning of their return values. The only extra cost is a few storage requests per save, plus room on the card for two small files for a moment.

Tests should pin down the states between the steps. With a valid `settings.json` holding 45 and a truncated `settings.json.new`, a load returns true with 45. With only a complete `settings.json.new` holding 60, a load returns true with 60, and afterwards only `settings.json` exists. With a truncated new file alone, the load returns false. After a normal save no second file remains, and a save onto a folder named `settings.json` returns false and leaves the folder in place.

@@ -1,8 +1,10 @@
 /*
  * Converts the timer configuration to and from JSON text and keeps it in one file. Loading reads
  * the file, parses it into a tree, copies the fields out and then repairs numbers outside their
- * ranges, saving again if any changed. Saving builds a tree, prints it and replaces the file. One
- * table of number fields drives reading, writing and repair, so the three stay in step.
+ * ranges, saving again if any changed. Saving builds a tree, prints it into a second file beside
+ * the first and, once that one is complete, moves it into the first one's place. A load that finds
+ * the move unfinished reads the second file and finishes it. One table of number fields drives
+ * reading, writing and repair, so the three stay in step.
  */
 #include "tavo/tavo_settings/tavo_settings.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A file with any other version is refused, and the application then writes defaults over it.
+// A file with any other version is refused. When no file loads, the application writes defaults.
 constexpr int kVersion = 0;
 // A settings file is a few hundred bytes; a huge one is no settings file
 // (and must not be read into the heap whole).
@@ -30,6 +32,9 @@
 // The position is the TavoTimerMode value: parsing casts the matching index to the enum and
 // serialising indexes with the mode.
 constexpr const char* kModeWords[TavoTimerModeMax] = {"infinite", "simple", "interval"};
+// A save writes here first. The file outlives the save only when that was cut short or when the
+// move into place failed after the old file was gone.
+constexpr const char* kNewPath = TAVO_SETTINGS_PATH ".new";
 
 struct JsonDeleter {
   // Deletes the whole tree, so item pointers obtained from it are valid only while the root is
@@ -71,6 +76,44 @@
     {"rest_time", &TavoTimerConfig::rest_time_mn, kTavoSettingsPhaseRange},
     {"cycle_count", &TavoTimerConfig::cycle_count, kTavoSettingsCycleRange},
 };
+
+// Reads and parses one file; false when it is absent or no settings file. The file is closed on
+// return, so the caller may move or rewrite it.
+bool read_settings_file(Storage* storage, const char* path, TavoSettings* settings) {
+  StorageFilePtr file(storage_file_alloc(storage));
+  if (!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) return false;
+  const uint64_t size = storage_file_size(file.get());
+  // Checked before the allocation, which is sized by the file.
+  if (size == 0 || size > kMaxFileSize) return false;
+  // One extra zeroed byte ends the text for cJSON_Parse, as the file holds no terminator.
+  std::unique_ptr<char[]> text(new char[size + 1]());
+  if (storage_file_read(file.get(), text.get(), size) != size) return false;
+  Json root(cJSON_Parse(text.get()));
+  return tavo_settings_parse(root.get(), settings);
+}
+
+// Writes the text as the whole contents of one file; true only when all of it is stored and the
+// file is closed.
+bool write_text_file(Storage* storage, const char* path, const char* text) {
+  StorageFilePtr file(storage_file_alloc(storage));
+  if (!storage_file_open(file.get(), path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return false;
+  const size_t length = strlen(text);
+  // A short write counts as failure, and so does a close that cannot finish the file: the old
+  // settings are removed on the strength of this result.
+  return storage_file_write(file.get(), text, length) == length && storage_file_close(file.get());
+}
+
+// Puts the complete new file in the settings file's place. Whatever fails here, the new file
+// itself is left as it is.
+bool move_new_file_into_place(Storage* storage) {
+  // An empty folder of that name could be removed like a file; it is not ours to replace.
+  if (storage_dir_exists(storage, TAVO_SETTINGS_PATH)) return false;
+  // Removed first, so that the rename does not depend on replacing an existing file. If power
+  // fails between the two calls, the next load finds the new file.
+  const FS_Error removed = storage_common_remove(storage, TAVO_SETTINGS_PATH);
+  if (removed != FSE_OK && removed != FSE_NOT_EXIST) return false;
+  return storage_common_rename(storage, kNewPath, TAVO_SETTINGS_PATH) == FSE_OK;
+}
 
 }  // namespace
 
@@ -153,25 +196,17 @@
   return repaired;
 }
 
+// Takes the settings file or, when that does not load, the complete new file of a save that was
+// cut short before its move was done.
 bool tavo_settings_load(TavoSettings* settings) {
   kova_check(settings != nullptr);
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-  bool ok = false;
-  {
-    // The inner block releases the file before the storage record is closed.
-    StorageFilePtr file(storage_file_alloc(storage));
-    if (storage_file_open(file.get(), TAVO_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-      const uint64_t size = storage_file_size(file.get());
-      // Checked before the allocation, which is sized by the file.
-      if (size > 0 && size <= kMaxFileSize) {
-        // One extra zeroed byte ends the text for cJSON_Parse, as the file holds no terminator.
-        std::unique_ptr<char[]> text(new char[size + 1]());
-        if (storage_file_read(file.get(), text.get(), size) == size) {
-          Json root(cJSON_Parse(text.get()));
-          ok = tavo_settings_parse(root.get(), settings);
-        }
-      }
-    }
+  bool ok = read_settings_file(storage, TAVO_SETTINGS_PATH, settings);
+  if (!ok && read_settings_file(storage, kNewPath, settings)) {
+    ok = true;
+    // Moved and not saved again: a save would begin by emptying what may be the only good copy.
+    // The settings are read already, so a failed move does not fail the load.
+    move_new_file_into_place(storage);
   }
   kova_record_close(RECORD_STORAGE);
   // The file is closed by now: a repaired one can be written back.
@@ -179,19 +214,17 @@
   return ok;
 }
 
+// The old settings file is untouched until the new text is completely stored beside it.
 bool tavo_settings_save(const TavoSettings* settings) {
   kova_check(settings != nullptr);
-  // Printed before the file is opened, since FSOM_CREATE_ALWAYS discards the old contents.
+  // Printed before any file is opened, since FSOM_CREATE_ALWAYS discards the old contents.
   std::unique_ptr<char, decltype(&free)> text(tavo_settings_print(settings), free);
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-  bool ok = false;
-  {
-    StorageFilePtr file(storage_file_alloc(storage));
-    if (storage_file_open(file.get(), TAVO_SETTINGS_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-      const size_t length = strlen(text.get());
-      // A short write counts as failure.
-      ok = storage_file_write(file.get(), text.get(), length) == length;
-    }
+  const bool ok = write_text_file(storage, kNewPath, text.get()) && move_new_file_into_place(storage);
+  // While the old file is in place, the new file of a failed save is a mere leftover. Without the
+  // old one it stays, as it may be the only copy; a partial one is refused by the next load.
+  if (!ok && storage_common_exists(storage, TAVO_SETTINGS_PATH)) {
+    storage_common_remove(storage, kNewPath);
   }
   kova_record_close(RECORD_STORAGE);
   return ok;
